A registry or users directory path with a doubled slash, or a users directory path with a trailing slash, gets no watch set today, although it names the same place as the plain spelling. Such paths should be watched like their plain form. Paths with "." or ".." parts must still be refused.

`split` walks the path one slash at a time and treats an empty part as a reason to refuse the whole path, just like "." and "..". Because the loop condition is `start <= path.size()`, a trailing slash also yields one last empty part. So a users directory configured as "/srv/app/users/" fails, although the documented contract of `WatchSet` rules out relative paths, ".", ".." and links, not extra slashes. The caller then gets null and probably falls back to a slower check, with nothing to show that one extra slash is the cause.

An empty part is not like the other two. ".." really can lead somewhere else, and "." is named in the contract as refused, so both stay refused. A run of slashes means a single slash to the kernel, so skipping it loses nothing. I do this in `split`, using `find_first_not_of` to jump to the next name, rather than cleaning the strings in `arm`. The parts then come out free of slashes. That matters for links: a slash after a link's name makes the kernel follow it, so the watches should be made from the rebuilt parts and not from the caller's spelling.

For "/srv/app/users/", the present loop collects three parts, then reaches `start` 15, equal to the path's size, finds an empty part and returns false. The new loop gets `npos` after "users" and returns true with "srv", "app", "users". For "/srv//app", the present loop stops at the empty part at index 5, while the new one continues at index 6 and gives "srv", "app". "/" and "//" contain no name, so `parts` stays empty and the result is still false.

The registry path needs one more look, since a trailing slash there now passes `split`. `arm` still hands the original `file_path` to `lstat`, which fails for a regular file named with a trailing slash, so the result remains null; I note that in the comment there. Tests should pin down that a doubled slash in either path and a trailing slash on the users directory arm a set that notices a change, that "." and ".." are refused, and that a users directory that is a link is refused even with a trailing slash.

@@ -52,18 +52,20 @@
   return ::statfs(path.c_str(), &info) == 0 && local(info);
 }
 
-// "/a/b/c" as ["a", "b", "c"]; false for a relative path or one with an
-// empty, "." or ".." part.
+// "/a/b/c" as ["a", "b", "c"], and "/a//b/c/" too: a run of slashes is one
+// to the kernel, and one at the end adds no name. The parts hold no slash,
+// so a link spelled with a slash after it is still met as a link. False for
+// a relative path, one with a "." or ".." part, or the root alone.
 bool split(const std::string& path, std::vector<std::string>& parts) {
   if (path.empty() || path[0] != '/') return false;
-  std::size_t start = 1;
-  while (start <= path.size()) {
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part == "." || part == "..") return false;
     parts.push_back(std::move(part));
-    start = end + 1;
+    start = path.find_first_not_of('/', end);
   }
   return !parts.empty();
 }
@@ -106,7 +108,8 @@
   // Only now, with every watch in place, is the name checked to be the
   // file itself: a link there (a "current" link switched to a release, say)
   // would move the registry where no watch looks. A change after this
-  // check is an event.
+  // check is an event. A slash after the registry's own name, which split()
+  // passes over, fails lstat() here: a regular file is no directory.
   struct stat named, opened;
   if (::lstat(file_path.c_str(), &named) != 0 || ::fstat(file_fd, &opened) != 0 ||
       !S_ISREG(named.st_mode) || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
